Long spoken messages lose their end without notice. In the windowed program, MACIBM_speech_say keeps only the first 399 characters of a message and still returns 1. In every program, sound beyond SPEECH_MAX_SAMPLES is dropped as well, again with a return of 1. A listener then misses the end of an instruction, and the caller believes it was spoken. Please have accepted messages spoken to their last word, whatever their length. Where messages are synthesised at once, MACIBM_speech_say should return 0 if the sound device refuses any part. Shorter messages, message order and speech_render must stay as they are.

A spoken message can lose its end in two places here, and neither loss is reported. The first is the text queue: each slot holds TEXT_LEN, that is 400 bytes, and MACIBM_speech_say copies with strncpy and terminates at byte 399. The second is the sample buffer: collect stops storing once *target_len reaches target_max, which is SPEECH_MAX_SAMPLES for a spoken message. In both cases MACIBM_speech_say does not check for the loss, so it returns 1.

The first limit also makes the two kinds of program differ. Without a worker, MACIBM_speech_say passes the caller's text straight to synthesise, so a 500-character message is synthesised whole. With a worker, the same message goes through a slot and loses its last 101 characters, probably in the middle of a word. A batch run would therefore not reveal what a person at the window misses.

Raising TEXT_LEN and SPEECH_MAX_SAMPLES would only move both limits, and the second constant belongs to the header, where the speech test uses it as the max it passes to speech_render. I would rather remove the limits. For the text this is easy: a slot becomes a std::string, and TEXT_QUEUE still bounds how many messages may wait, so MACIBM_speech_say still returns 0 when eight are queued.

The strings need one precaution. The worker is a detached thread, so it can still be running when static objects are destroyed at exit. Plain char arrays have no destructor, but an array of std::string does, and the worker could then take a message from a destroyed string. I therefore allocate the slots once and never free them, and the comment gives the reason.

For the samples, a growing buffer would work, but it would hold a whole long message in memory although the sound device takes the samples away while the message is still being rendered. The existing pcm array is already large enough if its space is reused. So I turn it into a ring: pcm_head is the oldest waiting sample and pcm_len is the number waiting. Together they replace the pair pcm_len and pcm_sent, which could only move forward until the array was used up.

With a worker, a full ring simply means that the callback has to wait. stream waits on wake until pcm_len is below SPEECH_MAX_SAMPLES, and the wait releases lock, so the frame loop can enter MACIBM_speech_pump and make room. I reuse wake instead of adding a second condition variable because the worker is the only thread that ever waits on it. It waits either for a message or for room, never for both, and each wait checks its own predicate, so a notification meant for the other case does no harm.

The pump has to change its notification to match. Today it notifies only when rendering is over and everything has been sent, which would leave a callback blocked on a full ring asleep for good. It now notifies whenever the device has taken any samples. The quarter-second rule stays and cannot block a full ring, because SPEECH_MAX_SAMPLES is far more than rate / 4. If the device refuses everything, pcm_len does not change, nobody is woken, and the next frame tries again.

Without a worker, waiting would be a deadlock, because the thread that would have to drain the ring is the one inside the callback. There, stream hands the full ring to the device itself and carries on. If the device refuses, refused is set and the callback returns 1, which tells espeak-ng to stop, since the rest of the message has nowhere to go. MACIBM_speech_say then returns 0. In that case an earlier part of the message may already be queued and will be heard, but the caller at least learns that the message is incomplete.

Both paths need the same step of giving the waiting samples to the device, so send_waiting does it for both. MACIBM_speech_queue takes one contiguous array, so samples that wrap past the end of pcm go out as two pieces. Each piece is removed from the ring only after the device has accepted it, so a refusal between the two loses nothing. Reusing the space straight after the call relies on the device copying the samples, and the present code already relies on that when the next message overwrites pcm.

Take a message that yields 50 seconds of sound at 22050 Hz, which is 1,102,500 samples. SPEECH_MAX_SAMPLES is 22050 * 45, or 992,250. Today collect drops the last 110,250 samples, so five seconds are missing and the result is still 1. Under the new lines, a program without a worker makes two calls to MACIBM_speech_queue, one with 992,250 samples and one with 110,250. With a worker, the callback pauses only if 992,250 samples are waiting at once, and then continues at the place in the array where the oldest of them stood.

A message that fits should behave exactly as it does now. pcm_head goes back to 0 at the start of each message, so a message of up to 992,250 samples never wraps. Without a worker it still reaches the device in a single call with the same count. A message that produces no samples leaves pcm_len at 0, send_waiting returns 1 without calling the device, and MACIBM_speech_say returns 1 as before.

I considered letting the worker start on the next message while samples of the previous one still wait, since the ring would allow it. That would let many more messages pile up before MACIBM_speech_say returns 0, and the caller in the ATC code acts on that result. The worker therefore still waits until the previous message has gone to the device completely, which is now the condition pcm_len == 0.

speech_render has to keep its limit, because its caller supplies the array. The speech test asks for at most 1000 samples of a short sentence and expects exactly 1000. collect therefore keeps the bounded copy whenever target is set and uses the ring only when target is null. The early return for null samples replaces the check inside the loop and gives the same result, because espeak-ng passes no samples in that case.

A test without a worker should speak a text that lasts longer than 45 seconds, pull the mix from the loopback device, and check that sound continues past that point. It should also check that a short message still returns 1. A second check should keep speaking long texts without pulling the mix and expect 0 once the device refuses; how many pieces that takes depends on the device's queue and has to be checked there. The waiting path needs a windowed program, so it probably has to be tried by hand with a text well over 400 characters.

@@ -1,13 +1,16 @@
 // speech_synth.cpp -- espeak-ng in synchronous mode behind a one-slot pipeline: a message queue
-// of texts, the samples of the message being spoken, and (windowed program only) a worker
-// thread that renders them while the frame loop goes on.
+// of texts, a ring for the samples of the message being spoken, and (windowed program only) a
+// worker thread that fills it while the frame loop goes on. Neither texts nor messages have a
+// longest length: a full ring is drained to the sound device before the rendering continues.
 #include "platform/speech_synth.h"
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/backend.h"
@@ -16,7 +19,6 @@
 namespace sylvair {
 
 constexpr int TEXT_QUEUE = 8;
-constexpr int TEXT_LEN = 400;
 
 static std::mutex lock;
 static std::condition_variable wake;
@@ -25,24 +27,64 @@
 static int rate = 22050;
 static int threaded;                 // a worker renders (windowed program)
 
-static char texts[TEXT_QUEUE][TEXT_LEN];  // waiting messages, oldest at head
+// Waiting messages, oldest at text_head. Never freed: the detached worker may still run while
+// static objects are destroyed.
+static std::string* const texts = new std::string[TEXT_QUEUE];
 static int text_head, text_count;
 
-static short pcm[SPEECH_MAX_SAMPLES];     // the message being spoken
-static int pcm_len, pcm_sent, rendering;
+// The message being spoken, as a ring: pcm_len samples wait for the device from pcm_head on,
+// wrapping at the end of the array.
+static short pcm[SPEECH_MAX_SAMPLES];
+static int pcm_head, pcm_len, rendering;
+static int refused;                  // no worker: the device did not take a part of the message
 
-// Where the callback writes: the render target and its fill, guarded by lock.
+// Where the callback writes, guarded by lock: the render target and its fill, or the ring
+// when target is null.
 static short* target;
 static int* target_len;
 static int target_max;
 
-static int collect(short* samples, int count, espeak_EVENT*)
+// Hands the waiting samples to the sound device, in two pieces when they wrap. 0 when the
+// device refuses a piece, which then stays in the ring. A worker's ring needs lock held.
+static int send_waiting()
 {
-    std::lock_guard<std::mutex> g(lock);
-    for (int i = 0; samples && i < count && *target_len < target_max; i++) target[(*target_len)++] = samples[i];
+    while (pcm_len > 0) {
+        int run = std::min(pcm_len, SPEECH_MAX_SAMPLES - pcm_head);
+        if (!MACIBM_speech_queue(pcm + pcm_head, run, rate)) return 0;
+        pcm_head = (pcm_head + run) % SPEECH_MAX_SAMPLES;
+        pcm_len -= run;
+    }
+    return 1;
+}
+
+// Appends samples to the ring. When it is full, the worker waits for the pump to make room;
+// without a worker the ring is sent from here. 1 (stop synthesis) when the device refuses it.
+static int stream(std::unique_lock<std::mutex>& g, const short* samples, int count)
+{
+    while (count > 0) {
+        if (!threaded && pcm_len >= SPEECH_MAX_SAMPLES && !send_waiting()) refused = 1;
+        if (refused) return 1;
+        wake.wait(g, [] { return pcm_len < SPEECH_MAX_SAMPLES; });
+        int tail = (pcm_head + pcm_len) % SPEECH_MAX_SAMPLES;
+        int run = std::min({count, SPEECH_MAX_SAMPLES - pcm_len, SPEECH_MAX_SAMPLES - tail});
+        std::memcpy(pcm + tail, samples, run * sizeof *samples);
+        pcm_len += run;
+        samples += run;
+        count -= run;
+    }
     return 0;
 }
 
+static int collect(short* samples, int count, espeak_EVENT*)
+{
+    if (!samples) return 0;
+    std::unique_lock<std::mutex> g(lock);
+    if (!target) return stream(g, samples, count);
+    for (int i = 0; i < count && *target_len < target_max; i++) target[(*target_len)++] = samples[i];
+    return 0;
+}
+
+// Renders text into out, at most max samples, or all of it through the ring when out is null.
 static void synthesise(const char* text, short* out, int* len, int max)
 {
     {
@@ -57,19 +99,19 @@
 
 static void worker()
 {
-    char text[TEXT_LEN];
+    std::string text;
     for (;;) {
         {
             std::unique_lock<std::mutex> g(lock);
             // The next message waits until the last one's samples have all gone to the device.
-            wake.wait(g, [] { return text_count > 0 && pcm_sent >= pcm_len; });
-            std::memcpy(text, texts[text_head], TEXT_LEN);
+            wake.wait(g, [] { return text_count > 0 && pcm_len == 0; });
+            text.swap(texts[text_head]);
             text_head = (text_head + 1) % TEXT_QUEUE;
             text_count--;
-            pcm_len = pcm_sent = 0;
+            pcm_head = 0;
             rendering = 1;
         }
-        synthesise(text, pcm, &pcm_len, SPEECH_MAX_SAMPLES);
+        synthesise(text.c_str(), nullptr, nullptr, 0);
         std::lock_guard<std::mutex> g(lock);
         rendering = 0;
     }
@@ -102,16 +144,14 @@
 {
     if (!ready) return 0;
     if (!threaded) {
-        int n = 0;
-        synthesise(text, pcm, &n, SPEECH_MAX_SAMPLES);
-        return n <= 0 || MACIBM_speech_queue(pcm, n, rate);
+        pcm_head = pcm_len = refused = 0;
+        synthesise(text, nullptr, nullptr, 0);
+        return !refused && send_waiting();
     }
     {
         std::lock_guard<std::mutex> g(lock);
         if (text_count >= TEXT_QUEUE) return 0;
-        char* slot = texts[(text_head + text_count) % TEXT_QUEUE];
-        std::strncpy(slot, text, TEXT_LEN - 1);
-        slot[TEXT_LEN - 1] = 0;
+        texts[(text_head + text_count) % TEXT_QUEUE] = text;
         text_count++;
     }
     wake.notify_one();
@@ -121,16 +161,17 @@
 void MACIBM_speech_pump()
 {
     if (!threaded) return;
-    int finished = 0;
+    int moved = 0;
     {
         std::lock_guard<std::mutex> g(lock);
-        int waiting = pcm_len - pcm_sent;
+        int waiting = pcm_len;
         // Quarter-second pieces keep the device's few speech buffers busy without starving it.
         if (waiting <= 0 || (rendering && waiting < rate / 4)) return;
-        if (MACIBM_speech_queue(pcm + pcm_sent, waiting, rate)) pcm_sent = pcm_len;
-        finished = !rendering && pcm_sent >= pcm_len;
+        send_waiting();
+        moved = pcm_len < waiting;
     }
-    if (finished) wake.notify_one();
+    // The worker may be waiting for room in the ring or for the end of this message.
+    if (moved) wake.notify_one();
 }
 
 int speech_render(const char* text, short* out, int max)
